The bonus sequence tests leave gaps around what the sequence does to the board. The star limit is tried only with twenty moves against four coloured balls, so a count that is wrong at or near the limit passes. The specials are only counted, so nothing shows that the balls placed at the start are the ones that went off. No case takes a bomb, a colour cube or a line ball alone, or checks that a line ball clears its whole row or column. Cover these cases, keep every existing check, and let the hand-started tests share their setup.

The case for the star limit builds a board of two rows and three columns with four coloured balls and gives the level twenty moves. It then expects `movesUsed` to be 4. That is one point far away from the boundary: the number of stars should be the smaller of the moves left and the coloured balls, and twenty against four only exercises the side where the balls decide.

A concrete fault shows the gap. Suppose the sequence sent one star per coloured ball and ignored the moves left. With twenty moves left `movesUsed` goes from 0 to 4 and the present case passes. With three moves left out of twenty, `movesUsed` starts at 17; the correct result is 20, while the faulty sequence gives 21. A case at three moves tells the two apart.

So I turn this case into a parameterised one with 1, 3, 4, 5 and 20 moves left, which should send 1, 3, 4, 4 and 4 stars. The values 4 and 5 sit directly on both sides of the change from moves to balls. The move limit stays 20 and only `movesUsed` varies, so the level is the same in each case. The expected value becomes 20 - `movesLeft` + `stars`, which for twenty moves left is still 4, so the old check survives as one of the five.

The score check scales in the same way: at least `stars` times `kBonusMovePoints`. I keep it as a lower bound, because the balls armed by the stars go off afterwards and refills can match, which adds points I do not want to pin. I also check that `armedCountdowns()` is 0 once the board has settled, since a ball still armed after the completion would mean that the sequence finished too early.

The second weakness is how the specials are followed. The test with the bomb, the cube and the line ball counts the specials at the end, and a count does not say which balls they are. If I keep references to the balls that are special when the sequence starts, I can ask `holdsBall` about each of them afterwards. That needs a query that returns the balls, and the count then follows from its size, so `specials()` can rest on the same query and the two cannot disagree.

Keeping a ball past its removal requires a reference. Two of the present tests do this with `retain()` and a `release()` near the end. In the newcomer test an `ASSERT_NE` stands between the two; it fails only when no ball was retained, but any other assertion put there could leave the reference behind. I prefer a small `keep` helper on the fixture that records the ball and lets `TearDown` release it, before the base class takes the board apart. `BallList` offers similar ownership, but it takes its balls at construction, which does not fit the newcomer that is picked inside a listener.

Next come the specials on their own. When three of them stand on one board, a blast or a refill triggered by one could remove another, so a kind that the sequence never sets off might still vanish. One case each for the codes 104, 201 and 555, with a single special on the board, closes that. Each asserts that exactly one special exists at the start, and that this very ball is gone when the sequence completes.

I deliberately do not expect `specials()` to be 0 in those new cases. The existing newcomer test establishes that the last phase leaves a special that appears after it has begun. A refill could line up four balls and probably create such a special, so a zero count would depend on the random colours. The fate of the ball that was placed does not depend on them. The existing test keeps its zero count, because I leave its board and its checks alone.

Line balls deserve one more check, namely what they take with them. The wheel test shows a horizontal line ball at one end of a row reaching a wheel at the other end, but it follows only the wheel. I put a line ball at column 2, row 3 of a board with six rows and five columns. The horizontal kind should remove all five balls of row 3, and the vertical kind all six balls of column 2. I keep those balls before the start and afterwards require that no cell holds any of them and that the board is full again.

Here too, identity matters more than content. After a blast, balls fall and new ones enter, so a cell of the row may well show the same colour as before. Comparing the board as text could therefore miss a ball that survived, or report a difference that means nothing. Asking about the balls themselves avoids both problems.

For these boards I take the six by five arrangement that the newcomer test already uses, with plain balls in the two corners where its bomb and line ball stand. No three equal colours are adjacent in it. It does hold a move: swapping the 6 at column 2 of the top row with the 4 below it gives three 6s in the second row. The level should therefore start without a reshuffle. The newcomer test then writes 201 and 104 into the corners and gets exactly the board it has now.

Three of the four tests that start the sequence by hand repeat the same steps: set `movesUsed`, call `onLevelFinished`, count completions in a lambda, and pump up to 3000 frames. With three more tests of this kind the repetition would become the bulk of the file. `startByHand` takes the number of moves left and `runUntilDone` keeps the 3000 frame limit. For the tests with a limit of 5, zero moves left still gives `movesUsed` 5. The completion counter becomes a fixture member, so the callback no longer refers to a local variable of a test that may have returned early.

One order changes slightly. In the two tests that listen for `kFinDoStep`, the listener is now registered before `onLevelFinished` rather than after it. That function marks the level finished and stops the hint and level timers, so I expect no step to be posted from it, and the recorded steps stay those of the sequence. The star case also waits for the completion instead of a fixed five seconds, then runs two more seconds and settles, so a second completion would still be caught.

What the tests should pin down is therefore the star count on both sides of its limit, the removal of each placed special, the full reach of both line kinds, and a single completion each time. I also require `movesUsed` to stay at 5 when no move is left, because a star sent by mistake would raise it to 6. I leave the moment of the completion within a frame unasserted, since that depends on how the sequence listens for settled steps and still has to be checked before a test relies on it.

@@ -20,6 +20,9 @@
 const Rows kThree = {{4, 5, 6, 4, 5}, {5, 6, 1, 6, 4}, {1, 1, 2, 3, 6}};
 /// The bottom row's first three cells carry a background layer (the clear goal).
 const Rows kClearTiles = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {3, 3, 3, 1, 1}};
+/// Six rows of plain balls that make no line but hold a move.
+const Rows kNoLine = {{4, 5, 6, 4, 5}, {5, 6, 4, 6, 4}, {4, 5, 6, 5, 6},
+                      {6, 4, 5, 4, 5}, {5, 6, 4, 6, 4}, {4, 5, 6, 5, 6}};
 
 class BonusTest : public BoardTest {
 protected:
@@ -33,6 +36,33 @@
     void runUntilDialog(double seconds = 60.0)
     {
         for (double t = 0; t < seconds && screens.winDialogs + screens.gameOverDialogs == 0; t += 1.0 / 60.0) frame();
+    }
+
+    /// Ends the level by hand with `movesLeft` moves left and starts the sequence; `done` counts
+    /// its completions.
+    void startByHand(int movesLeft)
+    {
+        game::GGame* level = game::GGame::getInstance();
+        level->movesUsed = level->moveLimit - movesLeft;
+        game::FieldMechanics::onLevelFinished();
+        game::startBonusSequence([this] { ++done; });
+    }
+
+    /// Pumps frames until the sequence started by hand completed (at most 3000 frames).
+    void runUntilDone()
+    {
+        for (int i = 0; i < 3000 && done == 0; ++i) frame();
+    }
+
+    /// Holds a reference to `ball` until the test ends, so that it can be asked about after it
+    /// left the board.
+    game::BaseBall* keep(game::BaseBall* ball)
+    {
+        if (ball != nullptr) {
+            ball->retain();
+            keptBalls.push_back(ball);
+        }
+        return ball;
     }
 
     /// Listens for `name` until the test ends: the game's events ("UPDATE_MOVES", "UPDATE_SCORE")
@@ -53,12 +83,15 @@
 
     void TearDown() override
     {
+        for (game::BaseBall* ball : keptBalls) ball->release();
         for (engine::EventListener* listener : gameBusListeners) game::getGameDispatcher()->removeEventListener(listener);
         game::getGameDispatcher()->setEnabled(false);
         BoardTest::TearDown();
     }
 
     std::vector<engine::EventListener*> gameBusListeners;
+    std::vector<game::BaseBall*> keptBalls;
+    int done = 0;
 
     /// The number of balls whose countdown is above 0.
     int armedCountdowns() const
@@ -73,15 +106,25 @@
         return count;
     }
 
-    /// Specials of kinds 1 to 8 on the board.
-    int specials() const
-    {
-        int count = 0;
-        for (int kind = game::BallKind::kHorizontalLine; kind <= game::BallKind::kFiredColourCube; ++kind) {
-            count += countKind(kind);
+    /// The balls of special kinds 1 to 8 on the board, row by row.
+    std::vector<game::BaseBall*> specialBalls() const
+    {
+        std::vector<game::BaseBall*> found;
+        for (const auto& rowCells : field()->getCells()) {
+            for (const game::BubbleCell* cell : rowCells) {
+                game::BaseBall* ball = cell->getBallRaw();
+                if (ball == nullptr) continue;
+                const int kind = ball->getSpecialKind();
+                if (kind >= game::BallKind::kHorizontalLine && kind <= game::BallKind::kFiredColourCube) {
+                    found.push_back(ball);
+                }
+            }
         }
-        return count;
-    }
+        return found;
+    }
+
+    /// The number of specials of kinds 1 to 8 on the board.
+    int specials() const { return static_cast<int>(specialBalls().size()); }
 };
 
 struct ClearCase {
@@ -166,23 +209,107 @@
     EXPECT_EQ(screens.winDialogs, 1);
 }
 
-TEST_F(BonusTest, with_more_moves_than_coloured_balls_only_as_many_stars_fly)
-{
+struct StarCase {
+    const char* name;
+    int movesLeft;
+    int stars;
+};
+
+class StarCount : public BonusTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarCount, one_star_flies_per_move_left_but_no_more_than_there_are_coloured_balls)
+{
+    const StarCase& c = GetParam();
     LevelSetup setup;
     setup.type = "puzzle";  // no level end of its own: the sequence is started by hand
     setup.tileMap = boardtest::plainTiles(2, 3);
     setup.crysMap = {{0, 1, 0}, {1, 2, 1}};
     setup.moveLimit = 20;
     start(setup);
-    game::FieldMechanics::onLevelFinished();
-    int done = 0;
-    game::startBonusSequence([&done] { ++done; });
-    run(5.0);
+    startByHand(c.movesLeft);
+    runUntilDone();
+    run(2.0);
     settle();
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(game::GGame::getInstance()->movesUsed, 4) << "four balls, four stars";
-    EXPECT_GE(game::GGame::getInstance()->getScore(), 4 * game::kBonusMovePoints);
-}
+    EXPECT_EQ(game::GGame::getInstance()->movesUsed, 20 - c.movesLeft + c.stars) << "each star counts one move off";
+    EXPECT_GE(game::GGame::getInstance()->getScore(), c.stars * game::kBonusMovePoints);
+    EXPECT_EQ(armedCountdowns(), 0) << "every armed ball went off";
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBalls, StarCount,
+                         ::testing::Values(StarCase{"one_move", 1, 1}, StarCase{"one_move_fewer", 3, 3},
+                                           StarCase{"as_many_moves", 4, 4}, StarCase{"one_move_more", 5, 4},
+                                           StarCase{"many_more_moves", 20, 4}),
+                         [](const ::testing::TestParamInfo<StarCase>& info) { return info.param.name; });
+
+struct SpecialCase {
+    const char* name;
+    int code;  // the ball's code in the level's crystal map
+};
+
+class LoneSpecial : public BonusTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(LoneSpecial, goes_off_without_a_star_and_completes_the_sequence_once)
+{
+    LevelSetup setup;
+    setup.tileMap = boardtest::plainTiles(6, 5);
+    setup.crysMap = kNoLine;
+    setup.crysMap[0][0] = GetParam().code;
+    setup.moveLimit = 5;
+    start(setup);
+    const std::vector<game::BaseBall*> placed = specialBalls();
+    ASSERT_EQ(placed.size(), 1u);
+    const game::BaseBall* special = keep(placed.front());
+    startByHand(0);
+    runUntilDone();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(holdsBall(special)) << "the special is still on the board";
+    EXPECT_EQ(game::GGame::getInstance()->movesUsed, 5) << "no move was left to count off";
+    run(2.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(game::isBonusSequenceRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoneSpecial,
+                         ::testing::Values(SpecialCase{"line_ball", 104}, SpecialCase{"bomb", 201},
+                                           SpecialCase{"colour_cube", 555}),
+                         [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
+
+struct LineCase {
+    const char* name;
+    int kind;
+    bool alongRow;
+};
+
+class LineReach : public BonusTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineReach, a_line_ball_set_off_by_the_bonus_takes_every_ball_of_its_line)
+{
+    const LineCase& c = GetParam();
+    LevelSetup setup;
+    setup.tileMap = boardtest::plainTiles(6, 5);
+    setup.crysMap = kNoLine;
+    setup.moveLimit = 5;
+    start(setup);
+    ballAt(2, 3)->setSpecialKind(c.kind, false);
+    std::vector<const game::BaseBall*> line;
+    for (int i = 0; i < (c.alongRow ? 5 : 6); ++i) {
+        line.push_back(keep(c.alongRow ? ballAt(i, 3) : ballAt(2, i)));
+        ASSERT_NE(line.back(), nullptr) << "ball " << i;
+    }
+    startByHand(0);
+    runUntilDone();
+    run(2.0);
+    settle();
+    EXPECT_EQ(done, 1);
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_FALSE(holdsBall(line[i])) << "ball " << i;
+    EXPECT_TRUE(everyFillableCellHoldsABall());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LineReach,
+                         ::testing::Values(LineCase{"row", game::BallKind::kHorizontalLine, true},
+                                           LineCase{"column", game::BallKind::kVerticalLine, false}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST_F(BonusTest, specials_left_after_the_stars_go_off_one_per_settled_step)
 {
@@ -192,9 +319,9 @@
     setup.crysMap = {{201, 5, 6, 4, 5}, {5, 6, 4, 6, 4}, {4, 5, 555, 5, 6}, {6, 4, 5, 6, 104}};
     setup.moveLimit = 5;
     start(setup);
-    game::GGame::getInstance()->movesUsed = 5;  // no star: straight to the specials
-    ASSERT_EQ(specials(), 3);
-    game::FieldMechanics::onLevelFinished();
+    const std::vector<game::BaseBall*> placed = specialBalls();
+    ASSERT_EQ(placed.size(), 3u);
+    for (game::BaseBall* ball : placed) keep(ball);
     int steps = 0;
     std::vector<int> specialsAtStep;
     std::vector<bool> settledAtStep;
@@ -203,11 +330,12 @@
         specialsAtStep.push_back(specials());
         settledAtStep.push_back(game::isAnimationQueueIdle() && !game::FieldMechanics::hasPendingSteps());
     });
-    int done = 0;
-    game::startBonusSequence([&done] { ++done; });
-    for (int i = 0; i < 3000 && done == 0; ++i) frame();
+    startByHand(0);  // no star: straight to the specials
+    runUntilDone();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(specials(), 0) << "every special went off";
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_FALSE(holdsBall(placed[i])) << "special " << i;
+    EXPECT_EQ(game::GGame::getInstance()->movesUsed, 5) << "no move was left to count off";
     ASSERT_GE(steps, 2) << "the specials went off on separate settles";
     EXPECT_EQ(specialsAtStep.front(), 2) << "the first step set off the bomb alone";
     for (std::size_t i = 0; i < settledAtStep.size(); ++i) EXPECT_TRUE(settledAtStep[i]) << "step " << i;
@@ -222,32 +350,31 @@
     setup.tileMap = boardtest::plainTiles(6, 5);
     // A bomb in the top-left corner and a line ball in the bottom row, among balls that make no
     // line.
-    setup.crysMap = {{201, 5, 6, 4, 5}, {5, 6, 4, 6, 4}, {4, 5, 6, 5, 6},
-                     {6, 4, 5, 4, 5}, {5, 6, 4, 6, 4}, {4, 5, 6, 5, 104}};
+    setup.crysMap = kNoLine;
+    setup.crysMap[0][0] = 201;
+    setup.crysMap[5][4] = 104;
     setup.moveLimit = 5;
     start(setup);
-    game::GGame::getInstance()->movesUsed = 5;  // no star: straight to the specials
-    ASSERT_EQ(specials(), 2);
-    game::FieldMechanics::onLevelFinished();
+    const std::vector<game::BaseBall*> placed = specialBalls();
+    ASSERT_EQ(placed.size(), 2u);
+    for (game::BaseBall* ball : placed) keep(ball);
     // Once the phase has begun, a special appears away from the two: it was not there when the
     // phase began, so the sequence leaves it.
     int steps = 0;
     game::BaseBall* newcomer = nullptr;
     listen(game::BoardEventNames::kFinDoStep, -2, [&] {
         if (++steps != 2) return;
-        newcomer = ballAt(4, 2);
+        newcomer = keep(ballAt(4, 2));
         ASSERT_NE(newcomer, nullptr);
-        newcomer->retain();
         newcomer->setSpecialKind(game::BallKind::kVerticalLine, false);
     });
-    int done = 0;
-    game::startBonusSequence([&done] { ++done; });
-    for (int i = 0; i < 3000 && done == 0; ++i) frame();
+    startByHand(0);  // no star: straight to the specials
+    runUntilDone();
     EXPECT_EQ(done, 1);
     ASSERT_NE(newcomer, nullptr) << "the phase took more than one step";
     EXPECT_EQ(newcomer->getSpecialKind(), game::BallKind::kVerticalLine) << "the newcomer was not set off";
     EXPECT_NE(newcomer->getParent(), nullptr) << "and is still on the board";
-    newcomer->release();
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_FALSE(holdsBall(placed[i])) << "special " << i;
     EXPECT_FALSE(game::isBonusSequenceRunning());
 }
 
@@ -263,12 +390,9 @@
     ballAt(0, 2)->setSpecialKind(game::BallKind::kHorizontalLine, false);
     game::BaseBall* wheel = ballAt(4, 2);
     ASSERT_EQ(wheel->getSpecialKind(), game::BallKind::kWheel);
-    wheel->retain();
-    game::GGame::getInstance()->movesUsed = 5;  // no star: straight to the line ball
-    game::FieldMechanics::onLevelFinished();
-    int done = 0;
-    game::startBonusSequence([&done] { ++done; });
-    for (int i = 0; i < 3000 && done == 0; ++i) frame();
+    keep(wheel);
+    startByHand(0);  // no star: straight to the line ball
+    runUntilDone();
     run(2.0);
     settle();
     EXPECT_EQ(done, 1);
@@ -276,7 +400,6 @@
     EXPECT_FALSE(game::isWheelRolling()) << "a wheel waits for a settle of the board that the bonus takes";
     EXPECT_EQ(wheel->getParent(), nullptr) << "the wheel's picture stays on the board over the ball in its cell";
     EXPECT_TRUE(everyFillableCellHoldsABall());
-    wheel->release();
 }
 
 }  // namespace bonus_sequence_test
